AgentLoop::run ends in three places: on a reply without tool calls, after a tool that asks to terminate, and at the turn limit. Each place reports AgentEnd and builds its own AgentLoopResult, and the TurnEnd event is also put together in two different spots. Anyone who changes how a run or a turn closes has to keep these copies in step by hand. Please tidy this up so that the closing of a run and the reporting of a finished turn are each written once. Event order, event contents, log texts and returned results must stay exactly as they are.

The loop in AgentLoop::run has three exits, and each one closes the run by itself. The branch for a reply without tool calls awaits reportRunEnd and returns the messages with text. The termination branch awaits reportRunEnd and returns std::nullopt with terminated set to true. The code after the loop does not use reportRunEnd. It builds an AgentEnd event directly and returns std::nullopt with false.

The cause of the duplication is that reportRunEnd joins two events with different scopes. TurnEnd belongs to a turn, whereas AgentEnd belongs to the run. A turn that continues needs only TurnEnd, so the end of the loop body builds that event again. The turn limit needs only AgentEnd, because the last turn has already been closed, so that event is built again too. The helper therefore fits two of the three exits, and the remaining code repeats each half of it.

I want to split along that boundary. A helper named reportTurnEnd takes the response and the results and reports only TurnEnd. The end of the run needs no helper if the loop has a single way out. I declare finalText and terminated before the loop, let the two early exits break, and report AgentEnd and build the AgentLoopResult once after the loop. The three outcomes then differ only in the values of those two variables.

The obvious alternative is a second helper for AgentEnd, called from all three exits. That would put the event in one place, but it would leave three co_return statements and three chances to forget the call. Another option is to put !terminated into the loop condition. That handles only the terminating tool and not the final reply, so one exit would still need a break. I prefer break in both cases, because it reads the same way in both.

The tool-calling part of a turn needs the most care about order. Today a terminating turn logs its message, skips the message events for resultsMessage and then reports TurnEnd, while a continuing turn reports those message events first and TurnEnd after them. I keep that difference as one if/else before a shared reportTurnEnd, followed by the break when terminated is set. The log line still comes before TurnEnd, and the results message is still in messages without message events of its own.

Take a first reply that holds only the text "Done". Under the present lines the handler gets TurnEnd with an empty result list, then AgentEnd, and the caller receives finalText "Done" with terminated false. Under the new lines reportTurnEnd sends the same TurnEnd, finalText becomes "Done", the loop breaks, and the shared code sends AgentEnd and returns the same values. Now take a turn whose single tool result has terminate set. Both versions report TurnEnd with that one result, then AgentEnd, and return an absent finalText with terminated true.

The limit cases work with the initial values. With maxIterations at 1 and one ordinary tool call, terminated is assigned false, the turn closes with the message events and TurnEnd, and the loop runs out. The code after it then reports AgentEnd and returns std::nullopt and false, as now. If the tool terminates in that last permitted turn, terminated is true when the loop breaks, so the result is not mistaken for the turn limit. With maxIterations at 0 the body never runs, and the defaults give the result that the present code after the loop gives.

The signature of run and the shape of AgentLoopResult do not change, so the conversation engine, which awaits run with its own handler, needs no adjustment. Tests should pin down the event sequence and the returned fields for each of the three endings, with exactly one AgentEnd as the last event. The most useful case is termination in the last permitted turn, because there the shared way out has to tell two endings apart. A second check worth having is that the results message of a terminating turn is in the returned messages while no MessageStart is reported for it.

@@ -48,13 +48,11 @@
     co_await report(onEvent, ended);
 }
 
-// The last two events of a run.
-QCoro::Task<> reportRunEnd(const AgentEventHandler& onEvent, const LLMResponse& response,
-                           const QList<ToolExecutionResult>& results, const QList<LLMMessage>& messages) {
+// The last event of a turn, whether or not the run goes on after it.
+QCoro::Task<> reportTurnEnd(const AgentEventHandler& onEvent, const LLMResponse& response,
+                            const QList<ToolExecutionResult>& results) {
     const AgentEvent turnEnd{AgentEvent::TurnEnd{response, results}};
     co_await report(onEvent, turnEnd);
-    const AgentEvent agentEnd{AgentEvent::AgentEnd{messages}};
-    co_await report(onEvent, agentEnd);
 }
 
 // Returns the first tool with that name, or null for a name the model made up.
@@ -221,6 +219,10 @@
     // With no definitions, a default LLMTools is sent rather than an empty list.
     const LLMTools tools = definitions.isEmpty() ? LLMTools() : LLMTools(definitions);
     QList<LLMMessage> messages = std::move(initialMessages);
+    // How the run ended. A final reply sets finalText, a terminating tool sets terminated, and the
+    // turn limit leaves both as they are here.
+    std::optional<QString> finalText;
+    bool terminated = false;
 
     // The model is called at most maxIterations times, 20 for the brain.
     for (int iteration = 1; iteration <= config.maxIterations; ++iteration) {
@@ -237,8 +239,9 @@
         if (calls.isEmpty()) {
             qCInfo(lcAgentLoop, "No tool calls — ending loop at iteration %ld", long(iteration));
             const QList<ToolExecutionResult> noResults;
-            co_await reportRunEnd(onEvent, response, noResults, messages);
-            co_return AgentLoopResult{messages, text, false};
+            co_await reportTurnEnd(onEvent, response, noResults);
+            finalText = text;
+            break;
         }
 
         const LLMMessage assistant{LLMMessage::Role::assistant, response.content};
@@ -251,19 +254,19 @@
         const QList<ToolExecutionResult> reported = executionResults(results);
 
         // On termination, the results message is already in messages but gets no message events.
-        // finalText is absent and terminated is set.
-        if (std::any_of(results.begin(), results.end(), [](const ToolCallResult& r) { return r.terminate; })) {
+        terminated = std::any_of(results.begin(), results.end(), [](const ToolCallResult& r) { return r.terminate; });
+        if (terminated) {
             qCInfo(lcAgentLoop, "Tool requested termination — ending loop");
-            co_await reportRunEnd(onEvent, response, reported, messages);
-            co_return AgentLoopResult{messages, std::nullopt, true};
-        }
-        co_await reportMessage(onEvent, resultsMessage);
-        const AgentEvent turnEnd{AgentEvent::TurnEnd{response, reported}};
-        co_await report(onEvent, turnEnd);
-    }
-    // The turn limit was reached. The messages end with tool results, and no final text is
-    // returned.
+        } else {
+            co_await reportMessage(onEvent, resultsMessage);
+        }
+        co_await reportTurnEnd(onEvent, response, reported);
+        if (terminated)
+            break;
+    }
+    // Every completed run ends here. After a terminating tool or at the turn limit, no final text
+    // is returned.
     const AgentEvent agentEnd{AgentEvent::AgentEnd{messages}};
     co_await report(onEvent, agentEnd);
-    co_return AgentLoopResult{messages, std::nullopt, false};
-}
+    co_return AgentLoopResult{messages, finalText, terminated};
+}
